When a FED file repeats something that may appear only once, the error gives the position of the second occurrence and says nothing about the first. In a large federation description, the reader then has to search for the other `(objects ...)` section, routing space, class, attribute or parameter, and an inherited attribute may be declared far away in a parent class. The error should also state the line and column where the first one stands. The error's own position should stay on the repeated occurrence, and the existing wording should stay in front of the new information.

A repeated declaration always involves two places in the file, and the present code reports one of them. `once` fails at the second keyword with the text `"objects" appears twice`. The routing space check fails at the second name with `is declared twice`. For classes, attributes and parameters, `guarded` catches the `Error` thrown by the description and passes `e.what()` to `fail` at the position of the new name. The author always learns where the second declaration is and has to search for the first.

The cause is that the reader does not remember positions. `m_sawObjects` and the other section flags are plain `bool`s, so by the time `once` refuses a section, the fact that it was seen is all that is left. The space check searches `m_description.routingSpaces`, which holds strings. The description hands out handles and has no idea of lines or columns, so its `Error` cannot contain them either.

The fix therefore belongs in `Reader`, which holds both the nodes and the handles. Teaching the description about positions would be the alternative, but its class and attribute records also serve FOM modules, where a FED line and column mean nothing. It would also change a header that many other parts of the program use, for the benefit of one message.

For the sections I turn each flag into a `const Node*` that starts as `nullptr` and is set to the keyword when the section is first read. A test such as `!m_sawObjects` means the same for a pointer as for a `bool`, so I can keep the member names. `once` then has the first keyword at hand exactly when it needs it.

For routing spaces, a map from the name to its node replaces the linear search. `emplace` says whether the name is new and otherwise returns the entry already there, so a single call gives both the check and the first position. The entry goes in before the dimensions of the space are checked, whereas `routingSpaces` is filled later. This makes no difference, because a failure in between throws and ends the read.

Classes and members need more care, because the description decides what counts as a clash. An attribute can clash with one declared in the same class and, probably, with one inherited from a parent. The description also treats the 1.3 and 2010 forms of some names as equal. If I kept a map keyed by the spelled name, I would have to repeat those rules in the reader, and the two could drift apart.

Instead I key the maps by handle and ask the description which declaration the name refers to. `findAttribute` and `findParameter` look up a member visible in a class, including inherited ones, and they accept both name forms. `findObjectClass` and `findInteractionClass` take a full name, which I build from the parent's `fullName`, a dot and the new name. The handle that comes back leads to the node recorded when that declaration was accepted.

The lookup is needed on failure alone, so `guarded` takes it as a second callable, `earlier`, and calls it inside the `catch` block. A successful declaration costs one map insertion and no extra search by name. If `earlier` returns null, the message is exactly the description's own text. That matters because an `Error` might be raised for a reason other than a repeated name, and inventing a first position would then mislead the reader.

Two routing spaces show the effect. Suppose line 3 is `  (spaces (space Room (dimension X))` and line 4 declares `(space Room (dimension Y))` with its parenthesis aligned under the first one. Both names then start at column 18. Today the failure is at line 4, column 18, with the message `space "Room" is declared twice`. With the new code the position is the same and the message is `space "Room" is declared twice (first at line 3, column 18)`.

A repeated section behaves the same way. If `  (objects` stands on line 5 and again on line 40, both keywords start at column 4. The failure stays at line 40, column 4. Its message goes from `"objects" appears twice` to `"objects" appears twice (first at line 5, column 4)`. The quoted word is still the spelling of the second keyword, so a file that writes `Objects` first and `objects` later gets `objects` in the message, as it does now.

The stored pointers refer to nodes inside the parsed tree, so that tree has to stay alive and unmodified while the reader walks it. The reader takes its nodes by `const` reference, and no code in these places changes their `items`, so the addresses stay valid. I still have to check that the caller of `read` keeps the root in a variable for the whole call, which is probably the case. `m_description` does not receive any of these pointers, so nothing dangling can leave with the result.

The suffix gives both line and column, because a FED file may put several declarations on one line and a line number alone would then be ambiguous. I put it in parentheses after the existing text, so a check that looks for `appears twice` or `is declared twice` inside the message still succeeds. A test that compares a complete duplicate message would need the longer text, so I have to look for one among the existing reader tests.

Callers see no other difference. `parseFed` and `readFedFile` keep their signatures, and a file that is accepted today is accepted with the same description, because the new maps are consulted for duplicates alone. Files refused as duplicates are still refused, with the same exception type and at the same position. The program's run-time hosts and FOM module reader use these two functions, and they gain the longer message without any work on their side.

The tests should pin down one duplicate of each kind: a section, a space, an object class, an attribute, an interaction class and a parameter. Each test should check the error's own line and column as well as the first position in the message, with the two on different lines so that a swap is noticed. An attribute repeated in a subclass should point at the parent's declaration. One further case should declare the same class name under two different parents and still be accepted, since the full names differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace hla {
@@ -90,15 +91,25 @@
     if (!node.isList) fail(node, "unexpected \"" + node.atom + "\" in " + where);
 }
 
-// Gives a clash found by the description the position of the name that caused it.
-template <typename Action>
-auto guarded(const Node& at, Action action) -> decltype(action()) {
+// The end of a message about something repeated: where the first one stands.
+std::string firstAt(const Node& first) {
+    return " (first at line " + std::to_string(first.line) + ", column " +
+           std::to_string(first.column) + ")";
+}
+
+// Gives a clash found by the description the position of the name that caused it. `earlier` is
+// called only then; it returns the node of the declaration clashed with, or null when there is
+// none to point at.
+template <typename Action, typename Earlier>
+auto guarded(const Node& at, Action action, Earlier earlier) -> decltype(action()) {
     // Only `Error` is caught: a clash such as a class declared twice becomes a `FedError` at `at`,
     // and other exceptions pass through.
     try {
         return action();
     } catch (const Error& e) {
-        fail(at, e.what());
+        std::string message = e.what();
+        if (const Node* first = earlier()) message += firstAt(*first);
+        fail(at, message);
     }
 }
 
@@ -166,10 +177,21 @@
         }
     }
 
-    // Refuses a second occurrence of a section that may appear once.
-    static void once(bool& seen, const Node& keyword) {
-        if (seen) fail(keyword, "\"" + keyword.atom + "\" appears twice");
-        seen = true;
+    // Refuses a second occurrence of a section that may appear once; `seen` keeps the keyword of
+    // the first, so that the message can point at it.
+    static void once(const Node*& seen, const Node& keyword) {
+        if (seen) fail(keyword, "\"" + keyword.atom + "\" appears twice" + firstAt(*seen));
+        seen = &keyword;
+    }
+
+    // The name node recorded for a handle the description looked up; null when the lookup found
+    // nothing or the declaration did not come from the file.
+    template <typename Handle>
+    static const Node* placeOf(const std::map<Handle, const Node*>& places,
+                               std::optional<Handle> handle) {
+        if (!handle) return nullptr;
+        const auto found = places.find(*handle);
+        return found == places.end() ? nullptr : found->second;
     }
 
     // The root's name matches without regard to letter case, as other run-times read it
@@ -196,9 +218,10 @@
             fail(node.items.front(), "expected (space name (dimension name)...)");
         }
         const std::string name = nameAt(node, 1, "the space name");
-        if (std::find(m_description.routingSpaces.begin(), m_description.routingSpaces.end(),
-                      name) != m_description.routingSpaces.end()) {
-            fail(node.items[1], "space \"" + name + "\" is declared twice");
+        const auto [place, isNew] = m_spaceAt.emplace(name, &node.items[1]);
+        if (!isNew) {
+            fail(node.items[1],
+                 "space \"" + name + "\" is declared twice" + firstAt(*place->second));
         }
         for (std::size_t i = 2; i < node.items.size(); ++i) {
             const Node& dimension = node.items[i];
@@ -246,8 +269,14 @@
     void objectClass(const Node& node, std::optional<ObjectClassHandle> parent) {
         // A nullopt parent marks the root, which is named `kObjectRoot`.
         const std::string name = className(node, !parent, kObjectRoot);
-        const auto handle =
-            guarded(node.items[1], [&] { return m_description.addObjectClass(parent, name); });
+        const auto handle = guarded(
+            node.items[1], [&] { return m_description.addObjectClass(parent, name); },
+            [&] {
+                const std::string prefix =
+                    parent ? m_description.objectClass(*parent).fullName + "." : "";
+                return placeOf(m_objectClassAt, m_description.findObjectClass(prefix + name));
+            });
+        m_objectClassAt.emplace(handle, &node.items[1]);
         const std::string where = "class " + m_description.objectClass(handle).fullName;
         body(
             node, 2, where, "attribute",
@@ -262,9 +291,18 @@
                 const Transport transport = transportAt(item, 2);
                 const Order order = orderAt(item, 3);
                 if (item.items.size() == 5) checkSpace(item, 4);
-                guarded(item.items[1], [&] {
-                    return m_description.addAttribute(handle, attribute, transport, order);
-                });
+                // The lookup also sees inherited attributes, so a clash with one of a parent
+                // class points at the parent's declaration.
+                const auto declared = guarded(
+                    item.items[1],
+                    [&] {
+                        return m_description.addAttribute(handle, attribute, transport, order);
+                    },
+                    [&] {
+                        return placeOf(m_attributeAt,
+                                       m_description.findAttribute(handle, attribute));
+                    });
+                m_attributeAt.emplace(declared, &item.items[1]);
             },
             [&](const Node& item) { objectClass(item, handle); });
     }
@@ -281,27 +319,49 @@
             first = 5;
         }
         // The class is added before its body, so parameters and subclasses can use its handle.
-        const auto handle = guarded(node.items[1], [&] {
-            return m_description.addInteractionClass(parent, name, transport, order);
-        });
+        const auto handle = guarded(
+            node.items[1],
+            [&] { return m_description.addInteractionClass(parent, name, transport, order); },
+            [&] {
+                const std::string prefix =
+                    parent ? m_description.interactionClass(*parent).fullName + "." : "";
+                return placeOf(m_interactionClassAt,
+                               m_description.findInteractionClass(prefix + name));
+            });
+        m_interactionClassAt.emplace(handle, &node.items[1]);
         const std::string where = "class " + m_description.interactionClass(handle).fullName;
         body(
             node, first, where, "parameter",
             [&](const Node& item) {
                 expectCount(item, 2, 2, "(parameter name)");
                 const std::string parameter = nameAt(item, 1, "the parameter name");
-                guarded(item.items[1],
-                        [&] { return m_description.addParameter(handle, parameter); });
+                // As for attributes, the lookup also sees inherited parameters.
+                const auto declared = guarded(
+                    item.items[1],
+                    [&] { return m_description.addParameter(handle, parameter); },
+                    [&] {
+                        return placeOf(m_parameterAt,
+                                       m_description.findParameter(handle, parameter));
+                    });
+                m_parameterAt.emplace(declared, &item.items[1]);
             },
             [&](const Node& item) { interactionClass(item, handle); });
     }
 
     FederationDescription m_description;
-    bool m_sawName = false;
-    bool m_sawVersion = false;
-    bool m_sawSpaces = false;
-    bool m_sawObjects = false;
-    bool m_sawInteractions = false;
+    // All nodes below belong to the tree given to `read`, which must outlive the walk.
+    // The keyword of each section that may appear once; null until the section is read.
+    const Node* m_sawName = nullptr;
+    const Node* m_sawVersion = nullptr;
+    const Node* m_sawSpaces = nullptr;
+    const Node* m_sawObjects = nullptr;
+    const Node* m_sawInteractions = nullptr;
+    // The name node of each declaration, to point at when the name is repeated.
+    std::map<std::string, const Node*> m_spaceAt;
+    std::map<ObjectClassHandle, const Node*> m_objectClassAt;
+    std::map<AttributeHandle, const Node*> m_attributeAt;
+    std::map<InteractionClassHandle, const Node*> m_interactionClassAt;
+    std::map<ParameterHandle, const Node*> m_parameterAt;
 };
 
 }  // namespace
